Most board rows for the MMC3 register-file mappers use ROMs large enough that every bank number written names a real page. Games on smaller or odd-sized ROMs can write larger numbers. Mappers 100, 112, 118, 187 and 248 need cases for two situations: a number that wraps because the ROM is small, and a number past the end of a 24-page ROM, which must leave the window on its page. Mapper 118 must still pick its screen from such a number. For 118, 119, 187 and 248, also check that a good number written afterwards maps normally. Board behaviour stays as it is.

The rows around the places I am touching mostly use 16 PRG units and 32 CHR units, which give 32 PRG pages and 256 CHR pages. At those sizes a one-byte CHR number always names an existing page, and most of the PRG numbers in these rows are small. They check which register drives which window, but say little about a number the ROM cannot satisfy.

The shared bank routines in `cart_mapper` define that behaviour. Each number is masked with the smallest 2^k - 1 that covers the page count, and is then ignored if it is still not below the count. This gives two distinct edge cases. When the page count is a power of two, the mask alone decides and the number wraps. When it is not, some masked numbers are still too large, and the window has to keep the page it already shows.

For wrapping I use 8 PRG units and 8 CHR units, so 16 PRG pages and 64 CHR pages. On mapper 100, `cmd(0x06, 0x13)` asks for page 19, and 19 & 15 is 3, so $8000 shows P3. In the same row, `cmd(0x47, 0x25)` asks for page 37 at $E000 and gets P5, while `cmd(0x85, 0x7F)` gets CHR page 63. Putting three windows in one row keeps the table short and still exposes a board that forgets to mask one of them.

For the past-the-end case I use 12 PRG units and 3 CHR units, which give 24 pages of each kind. The mask is then 31, so 0x17 is the last valid number and 0x18 is the first that survives the mask but has no page. Most of these rows write 0x17 and then 0x18 to the same register. The expected result, such as "P23 P1 P22 P23", checks both sides of the boundary. It also separates keeping the shown page from falling back to the reset page, which a lone 0x18 after reset cannot do.

Mapper 118 needs its own rows, because a CHR value carries both a page number and, in bit 7, the one-screen choice. With 24 CHR pages, 0x98 masks to 24 and maps nothing, yet its bit 7 must still select screen 0. The mirror case writes 0x97 and then 0x18, which leaves page 23 in place and selects screen 1. A board that returned early on a bad page would pass a plain CHR check and fail these two.

Mapper 187 has the override at $5000 beside the ordinary registers. With 16 PRG pages, 0x89 asks for 16 KB bank 9, which is pages 18 and 19, and these wrap to P2 and P3 at $A000 and $C000. The 32 KB form 0xAB reaches pages 20 to 23, which wrap to P4 through P7. I do not add a past-the-end override row, because that result would rest on how many bits of the $5000 value the board uses, and that still has to be checked.

Mapper 248 takes 16 KB numbers through $6000, so its boundary sits elsewhere. On 24 pages, 0x0B is the last bank, pages 22 and 23, while 0x0C asks for pages 24 and 25. After both writes $8000 and $A000 must still show P22 and P23. On 16 pages the same 0x0B wraps to P6 and P7.

The rows look only at the final mapping, so they cannot show what happens before a later good write. I therefore add one hand-written test that runs mappers 118, 119, 187 and 248 on a 24-page image. It checks the reset maps, writes 0x18 to registers 6 and 5, checks that nothing moved, then writes 0x17 to both and expects P23 at $8000 and page 23 in the last pattern window. `SCOPED_TRACE` names the mapper when one fails. These four share the `bank` helper, while 100 and 112 use other command layouts, and a common loop would need a branch for 112.

I deliberately do not pin what happens when register 6 holds a bad number and register 7 then gets a good one. `cart_mapper` has both all-or-none and per-page routines, and the answer depends on which one a board calls. In the cases I do pin, only one register of the PRG or CHR group is bad and every other window already shows its page, so both kinds of routine give the same map.

No production code or kit helper has to change. `board_image` already takes the sizes as plain counts, and the tables turn each row into its own named test. A short comment ahead of the mapper 100 rows explains the two ROM shapes, so that 12, 3 and 0x18 do not look arbitrary further down.

@@ -69,6 +69,15 @@
         {"m100_chr_ram", 100, 16, 0, join({cmd(0x02, 0x40), cmd(0x06, 3)}), "P3 P1 P30 P31", kRamPages, kHorz},
         {"m100_register_mirrors", 100, 16, 32, {{0x9FFE, 0x46}, {0x9FFF, 7}, {0xBFFE, 0}}, "P0 P1 P7 P31", R(0), kVert},
         {"m100_four_screen", 100, 16, 32, {{0xA000, 0}}, "P0 P1 P30 P31", R(0), kFourScreen, 0x08},
+        // Here and below, the small_rom rows have 16 PRG and 64 CHR pages, where a large number
+        // wraps. The past_end rows have 24 of each: 0x17 is the last page, and 0x18 names none, so
+        // the window stays on the page it shows.
+        {"m100_small_rom", 100, 8, 8, join({cmd(0x06, 0x13), cmd(0x47, 0x25), cmd(0x85, 0x7F)}), "P3 P1 P14 P5",
+         R({0, 1, 2, 63, 4, 5, 6, 7}), kHorz},
+        {"m100_prg_past_end", 100, 12, 3, join({cmd(0x06, 0x17), cmd(0x06, 0x18)}), "P23 P1 P22 P23", R(0), kHorz},
+        {"m100_prg_e000_past_end", 100, 12, 3, join({cmd(0x47, 5), cmd(0x47, 0x18)}), "P0 P1 P22 P5", R(0), kHorz},
+        {"m100_chr_past_end", 100, 12, 3, join({cmd(0x02, 0x17), cmd(0x02, 0x18)}), "P0 P1 P22 P23",
+         R({0, 1, 2, 3, 23, 5, 6, 7}), kHorz},
 
         // ---- 112: command at $8000, data at $A000, mirroring at $8001 and $E000
         {"m112_reset", 112, 16, 32, {}, "P0 P1 P30 P31", R(0), kHorz},
@@ -86,6 +95,11 @@
         {"m112_e000_zero_vertical_four_screen", 112, 16, 32, {{0xE000, 0}}, "P0 P1 P30 P31", R(0), kVert, 0x08},
         {"m112_e000_other_horizontal", 112, 16, 32, {{0xE000, 0x02}}, "P0 P1 P30 P31", R(0), kHorz, 0x01},
         {"m112_chr_ram", 112, 16, 0, join({cmd112(4, 0x40), cmd112(0, 3)}), "P3 P1 P30 P31", kRamPages, kHorz},
+        {"m112_small_rom", 112, 8, 8, join({cmd112(1, 0x16), cmd112(3, 0x73)}), "P0 P6 P14 P15",
+         R({0, 1, 0x32, 0x33, 4, 5, 6, 7}), kHorz},
+        {"m112_prg_past_end", 112, 12, 3, join({cmd112(0, 0x17), cmd112(0, 0x18)}), "P23 P1 P22 P23", R(0), kHorz},
+        {"m112_chr_past_end", 112, 12, 3, join({cmd112(4, 0x17), cmd112(4, 0x18)}), "P0 P1 P22 P23",
+         R({0, 1, 2, 3, 23, 5, 6, 7}), kHorz},
 
         // ---- 118: a CHR value's bit 7 picks the one screen
         {"m118_reset", 118, 16, 32, {}, "P0 P1 P30 P31", R(0), kHorz},
@@ -100,6 +114,11 @@
         {"m118_chr_ram_screen", 118, 16, 0, bank(0, 0x80), "P0 P1 P30 P31", kRamPages, kOne0},
         {"m118_inverted", 118, 16, 32, join({bank(2, 0x85), {{0x8000, 0x80}}}), "P0 P1 P30 P31",
          R({0x85, 5, 6, 7, 0, 1, 2, 3}), kOne0},
+        // The page stays, but bit 7 of the number past the end still picks the screen.
+        {"m118_past_end_picks_screen_0", 118, 12, 3, join({bank(2, 0x17), bank(2, 0x98)}), "P0 P1 P22 P23",
+         R({0, 1, 2, 3, 23, 5, 6, 7}), kOne0},
+        {"m118_past_end_picks_screen_1", 118, 12, 3, join({bank(2, 0x97), bank(2, 0x18)}), "P0 P1 P22 P23",
+         R({0, 1, 2, 3, 23, 5, 6, 7}), kOne1},
 
         // ---- 119 (64 CHR pages): CHR values with bit 6 map pattern RAM, page by page
         {"m119_reset", 119, 16, 8, {}, "P0 P1 P30 P31", R(0), kHorz},
@@ -147,6 +166,13 @@
          "P0 P1 P30 P31", R(0), kHorz},
         {"m187_vertical", 187, 16, 32, {{0xA000, 0}}, "P0 P1 P30 P31", R(0), kVert},
         {"m187_chr_ram", 187, 16, 0, bank(2, 0x40), "P0 P1 P30 P31", kRamPages, kHorz},
+        {"m187_small_rom", 187, 8, 8, join({bank(7, 0x16), bank(2, 0x45)}), "P0 P6 P14 P15",
+         R({0, 1, 2, 3, 5, 5, 6, 7}), kHorz},
+        {"m187_override_16k_small_rom", 187, 8, 8, {{0x5000, 0x89}}, "P0 P2 P3 P15", R(0), kHorz},
+        {"m187_override_32k_small_rom", 187, 8, 8, {{0x5000, 0xAB}}, "P4 P5 P6 P7", R(0), kHorz},
+        {"m187_prg_past_end", 187, 12, 3, join({bank(6, 0x17), bank(6, 0x18)}), "P23 P1 P22 P23", R(0), kHorz},
+        {"m187_chr_past_end", 187, 12, 3, join({bank(2, 0x17), bank(2, 0x18)}), "P0 P1 P22 P23",
+         R({0, 1, 2, 3, 23, 5, 6, 7}), kHorz},
 
         // ---- 248: $6000-$7FFF picks 16 KB at $8000
         {"m248_reset", 248, 16, 32, {}, "P0 P1 P30 P31", R(0), kHorz},
@@ -158,6 +184,13 @@
          R({0, 1, 0x30, 0x31, 0x40, 5, 6, 7}), kHorz},
         {"m248_chr_ram", 248, 16, 0, bank(2, 0x40), "P0 P1 P30 P31", kRamPages, kHorz},
         {"m248_a001_nothing", 248, 16, 32, {{0xA000, 0}, {0xA001, 1}}, "P0 P1 P30 P31", R(0), kVert},
+        {"m248_small_rom", 248, 8, 8, join({bank(7, 0x16), bank(2, 0x45)}), "P0 P6 P14 P15",
+         R({0, 1, 2, 3, 5, 5, 6, 7}), kHorz},
+        {"m248_16k_small_rom", 248, 8, 8, {{0x6000, 0x0B}}, "P6 P7 P14 P15", R(0), kHorz},
+        // In 16 KB units, 0x0B is the last bank of 24 pages and 0x0C is past the end.
+        {"m248_16k_past_end", 248, 12, 3, {{0x6000, 0x0B}, {0x6000, 0x0C}}, "P22 P23 P22 P23", R(0), kHorz},
+        {"m248_chr_past_end", 248, 12, 3, join({bank(2, 0x17), bank(2, 0x18)}), "P0 P1 P22 P23",
+         R({0, 1, 2, 3, 23, 5, 6, 7}), kHorz},
     };
 }
 // In m248_16k, the value 3 written to $6000 shows 8 KB pages 6 and 7 (3 × 2 and 3 × 2 + 1). In
@@ -197,6 +230,25 @@
 // 190 + 191 − 240 = 141, then 141 + 191 − 240 = 92. The 5 written to $C001 has no effect on this
 // period. For 187 a reload of 0 wraps, so fires come 256 lines apart: (1, 15) then (2, 31).
 KIT_IRQ_TABLE(Mmc3RegisterFileIrq, irq_cases());
+
+// A number past the end of the ROM moves no window, and the next good number written to the
+// same register maps as usual.
+TEST(Mmc3RegisterFilePastEnd, NextGoodNumberMaps) {
+    for (int mapper : {118, 119, 187, 248}) {
+        SCOPED_TRACE(mapper);
+        // 24 PRG pages and 24 CHR pages, so 0x18 is the first number without a page.
+        kit::board_rig rig(kit::board_image(mapper, 12, 3));
+        ASSERT_EQ(rig.prg(), "P0 P1 P22 P23");
+        ASSERT_EQ(rig.chr(), R(0));
+        kit::apply(rig, join({bank(6, 0x18), bank(5, 0x18)}));
+        EXPECT_EQ(rig.prg(), "P0 P1 P22 P23");
+        EXPECT_EQ(rig.chr(), R(0));
+        // 0x17 is the last page of each kind.
+        kit::apply(rig, join({bank(6, 0x17), bank(5, 0x17)}));
+        EXPECT_EQ(rig.prg(), "P23 P1 P22 P23");
+        EXPECT_EQ(rig.chr(), R({0, 1, 2, 3, 4, 5, 6, 23}));
+    }
+}
 
 // The resets clear the command and mode bytes.
 TEST(Mmc3RegisterFileResets, CommandAndModesCleared) {
